Make the messages from CreateApparelResource traceable to the record at fault. "Missing body part" lines don't say which apparel or type they belong to, and an empty identifier shows as nothing. The duplicate body part exception doesn't name the apparel, or say whether one identifier is repeated or two share a name. The missing type exception reads the same when no types are loaded or the record names none. An apparel without an asset name passes silently. Cover these with added warnings and longer exception texts. Keep the existing error line, exception types and results.

CreateApparelResource is where a mistake in the catalogue data first shows, and its messages leave out what someone needs to correct that data. In the loop over BodyParts(), a body part that the catalogue lacks is logged as "Missing body part {0}" with the part identifier alone, and the loop goes on. Outfits and saved characters build their collections one piece after another, so several such lines can come from different pieces, and nothing in a line says which apparel or apparel type produced it.

Suppose apparel c7 has type t9, and BodyParts() gives p1, p9 and an empty string, of which only p1 is in the catalogue. Today the log gets "Missing body part p9" and then "Missing body part " with nothing after it. The second line looks like a formatting fault, although its real cause is an empty entry in the type's list. I keep both lines and add one warning after the loop: Apparel "c7" of type "t9" lacks 2 of its 3 body parts: "p9", "". The quotes are there so that the empty identifier can be seen.

I could put the apparel into the existing error line instead. That would alter a text which a log filter or a test probably matches, and it would repeat the same apparel and type for every missing part. A single summary per call also gives the proportion, so a piece that loses one part is easy to tell from a piece that loses every part and draws nothing. The summary is a warning because the errors are already logged, and a second error for the same fault would only inflate the error count.

The name clash is the second case. The comment above try_emplace says that a repeated identifier and two identifiers sharing a name both end there, yet the exception text is the same for both. If p1 and p2 are both named arm, today's text is "The apparel type t9 names the body part arm twice". With the change it continues with: for apparel "c7": the identifiers "p1" and "p2" share that name. If p1 is listed twice, it ends with: the identifier "p1" is listed twice. The first case is mended in the body part table and the second in the apparel type, so the difference decides where to look.

To find the earlier identifier, NameClashCause walks the type's list again and stops at the first entry whose body part carries the clashing name. That entry is the one that took the key, because the loop goes through the same list in the same order and throws at the first clash. If it equals the current identifier, the entry is a repeat; otherwise two body parts share the name. I could record the identifier of each name during the loop, but that would add a second map to every successful call for the sake of a path that ends in an exception. The second walk skips identifiers that are absent from the catalogue, as the main loop does.

The third case is the out_of_range exception for the apparel type. Its text names the type and the apparel, which is enough when the type is simply unknown. It misleads in two other situations. When no apparel types are loaded, the likely mistake is that a resource is asked for too early, but the text blames one particular type. When the record's apparelType is empty or absent, the text has a gap where the type should be. MissingTypeCause adds a short cause for each of these and an empty string otherwise, so the ordinary unknown type keeps its text exactly. It checks for the empty dictionary first, because then no record could succeed, whatever type it names.

The last case passes in silence today. GetAssetName() is handed to ResourceFilename for every part, and nothing checks whether it is empty. The part file names are then built on an empty base, and the fault probably appears only later, when an image is not found. I add a warning before the loop with the apparel and its type. I don't throw, because a record without an asset name yields a collection today and callers should go on getting it.

The additions leave the result alone. The resources map is filled in the same order, a missing part is still skipped, and both exceptions keep their types and the beginning of their texts. A call that ends in the name clash exception does not reach the summary, which is acceptable because no collection comes out of it. Its missing parts up to that point still have their error lines.

The cost for a sound record is one check for an empty asset name and one empty vector, and it writes no new log line. The helpers are free functions in an anonymous namespace, since they need nothing private from the record and the header should not grow for message texts.

A test should capture the log for a type with one known, one unknown and one empty part identifier, and expect the two error lines unchanged plus one warning with the counts 2 and 3. Further cases should pin both clash texts, the two added causes of the missing type and the asset name warning, and check that a complete record logs nothing.

@@ -2,7 +2,8 @@
  * Turns an apparel record into a drawable collection. The record's apparel type is looked up in
  * the catalogue, the body parts listed by that type each become a part resource, and the parts are
  * handed over with the colour and the type's drawing order. The catalogue must be filled before a
- * resource is asked for, because both lookups go through it. The registration at the end ties
+ * resource is asked for, because both lookups go through it. A missing asset name and missing body
+ * parts are logged with the identifier of the apparel they concern. The registration at the end ties
  * field names to members so that records can be filled by name.
  */
 #include "data/catalogue/ApparelInfo.h"
@@ -19,6 +20,43 @@
     return *_supportedColors;
 }
 
+namespace {
+
+// In quotes, so that an empty identifier can still be seen in a message.
+std::string Quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& identifiers) {
+    std::string list;
+    for (const std::string& identifier : identifiers) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(identifier);
+    }
+    return list;
+}
+
+// Ends the message about an apparel type that was not found. Empty when the type is simply unknown.
+std::string MissingTypeCause(const ObjectInfoManager& catalogue, const std::string& typeKey) {
+    if (catalogue.ApparelTypeInfos().empty()) return ": no apparel types are loaded";
+    if (typeKey.empty()) return ": the record names no apparel type";
+    return "";
+}
+
+// Tells the two causes of a name clash apart. The first listed part of that name is the one that
+// took the key, so partId either repeats it or is a second part with the same name.
+std::string NameClashCause(const ObjectInfoManager& catalogue, const ApparelTypeInfo& apparelTypeInfo,
+                           const std::string& partName, const std::string& partId) {
+    for (const std::string& earlierId : apparelTypeInfo.BodyParts()) {
+        const auto earlier = catalogue.BodyPartInfos().find(earlierId);
+        if (earlier == catalogue.BodyPartInfos().end()) continue;
+        if (catalogue_detail::OrEmpty(earlier->second->name) != partName) continue;
+        if (earlierId == partId) break;
+        return "the identifiers " + Quoted(earlierId) + " and " + Quoted(partId) + " share that name";
+    }
+    return "the identifier " + Quoted(partId) + " is listed twice";
+}
+
+}  // namespace
+
 std::unique_ptr<QVPaperDollApparelPartResourceCollection> ApparelInfo::CreateApparelResource(
     std::shared_ptr<ColorInfo> colorInfo) const {
     if (!colorInfo) colorInfo = ColorInfo::White();
@@ -29,14 +67,20 @@
     // a single missing part below is only skipped.
     if (type == catalogue.ApparelTypeInfos().end())
         throw std::out_of_range("The apparel type " + typeKey + " of apparel " + catalogue_detail::OrEmpty(identifier) +
-                                " is not in ObjectInfoManager");
+                                " is not in ObjectInfoManager" + MissingTypeCause(catalogue, typeKey));
     const ApparelTypeInfo& apparelTypeInfo = *type->second;
 
+    if (GetAssetName().empty())
+        engine::Log::Warning("Apparel {0} of type {1} has no asset name for its part images",
+                             Quoted(catalogue_detail::OrEmpty(identifier)), Quoted(typeKey));
+
     QVPaperDollResourceCollection::Resources resources;
+    std::vector<std::string> missingParts;
     for (const std::string& partId : apparelTypeInfo.BodyParts()) {
         const auto part = catalogue.BodyPartInfos().find(partId);
         if (part == catalogue.BodyPartInfos().end()) {
             engine::Log::Error("Missing body part {0}", partId);
+            missingParts.push_back(partId);
             continue;
         }
         const std::string& partName = catalogue_detail::OrEmpty(part->second->name);
@@ -46,8 +90,15 @@
         // sharing a name both end here. Without the check try_emplace would quietly keep only the
         // first.
         if (!resources.try_emplace(partName, std::move(resource)).second)
-            throw std::invalid_argument("The apparel type " + typeKey + " names the body part " + partName + " twice");
+            throw std::invalid_argument("The apparel type " + typeKey + " names the body part " + partName +
+                                        " twice for apparel " + Quoted(catalogue_detail::OrEmpty(identifier)) + ": " +
+                                        NameClashCause(catalogue, apparelTypeInfo, partName, partId));
     }
+    // The error lines above name only the part; this one says whose parts they are.
+    if (!missingParts.empty())
+        engine::Log::Warning("Apparel {0} of type {1} lacks {2} of its {3} body parts: {4}",
+                             Quoted(catalogue_detail::OrEmpty(identifier)), Quoted(typeKey), missingParts.size(),
+                             apparelTypeInfo.BodyParts().size(), QuotedList(missingParts));
 
     // NOTE: the catalogue owns this record for the whole run; the collection
     // shares it as its atlas descriptor.
